The scan benchmark prints a goal next to its two measurements on the running scan thread, the watch latency and the idle CPU share, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Their length is also fixed at 400 changes and 3 seconds. Add `--check_goals`, which prints a verdict for each of the two measurements that ran and exits with 2 on a miss, plus `--latency_rounds=N` and `--idle_seconds=N`, where 0 skips that measurement. Bad values should exit with 1. A run without these options must behave as it does today.

The two measurements after the library benchmarks are the ones that answer whether the machine worker meets its targets on a real thread. Both print the target beside the figure: five debounce ticks plus at most one for the latency, and under 2 % of one core for the idle process. Nothing compares the two numbers. `MeasureLatency` and `MeasureIdleCpu` return `void`, and `main` ends with `return 0`, so the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the process uses 90 ms of CPU time during the 3 s idle window. The present code prints 3.00 % next to the words "goal: under 2 %" and exits with 0. With `--check_goals` the same run prints the same figures, then a line saying the goal is MISSED with 3.00 % against a limit of 2.00 %, and the process exits with 2.

The lengths are the second half of the need. `kRounds` is a constant of 400 and the idle window is a literal 3 s. A quick local look wants less, and a careful check on a noisy machine wants more. Today `--latency_rounds=20` does not get that far, because `ReportUnrecognizedArguments` refuses whatever the benchmark library does not know and `main` returns 1.

That refusal decides where the new options are read. They have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and I do that right after `benchmark::Initialize`. Everything that is not one of the three options stays in its order, so a misspelt option is still refused by the library as before. Writing `--latency_rounds` without the equals sign also falls into that case, which I find acceptable.

I considered environment variables, which would avoid touching `argv`. The program already takes its settings as command line flags, though, and a typing error in a variable name would pass unnoticed. Turning the two measurements into registered benchmarks is another route, but they need percentiles over single changes and a CPU reading over one long window, which fits the library's iteration loop badly. Plain options are the smaller step.

The latency verdict needs more care than the CPU one. The printed goal allows up to 6 ticks, and the loop deliberately starts each change at a varying point within a tick, so a healthy scan should give values spread up to nearly 6. The measured interval also contains the time the measuring thread needs to wake from `event.Wait`, which is not the scan's doing. A strict limit of 6.00 on a high percentile would therefore probably fail on a healthy machine.

I see two ways to handle that: judge the median, or judge a high percentile with an allowance. The median would notice a whole extra tick but would hide a bad tail. So I judge the p99 value against 6.5 ticks, which is the goal plus half a tick for the wake-up. A p99 of 6.05 passes, while a scan that takes one tick longer throughout gives about 7.05 and misses. The maximum remains in the printed figures but is not judged, since one badly scheduled wake-up would decide it.

The percentile rule matters for short runs. `Percentile` takes the index `p * (size - 1)` cut to an integer. For 400 samples that is index 395, so the four largest are ignored; for 20 samples it is index 18, so only the largest is. A single round also works, because the index is then 0. Zero rounds would not: `v.size() - 1` wraps around on an empty vector and the read is out of bounds.

That is one reason why 0 means "skip this measurement" and is tested before the `Machine` is made. The other is that skipping is useful in itself, for instance to look at the idle CPU alone. A skipped measurement prints nothing and counts as not missed, so checking with both lengths at 0 succeeds without having judged anything. The options say plainly that 0 skips, and I think that is clear enough.

Values are parsed with `std::from_chars`, which must consume the whole text. An empty value, `3s`, a negative number or one that overflows `int` is therefore refused, and so is anything above 100000 changes or 3600 seconds. The upper bound on the rounds also keeps `i * 137` well inside `int`. A bad value prints one line on `stderr` with the accepted ranges and ends with 1, before any benchmark has run.

A missed goal gets its own exit status, 2, because 1 already means that the arguments were refused. A script can then tell a mistyped call from a slow scan. `main` stores both results before it combines them, so a missed latency goal does not suppress the idle run through short-circuit evaluation. Whoever investigates a failure wants both sets of figures.

Without `--check_goals` the output must not change. The verdict lines are printed on request only, and the lengths default to 400 and 3. The 2 % limit becomes one constant that feeds both the printed goal and the comparison. With the format `%.0f` it still prints as "2", so the text stays as it is and the two cannot drift apart. The comparison is strict, because the goal says "under".

I leave the heap allocation count and the scan overruns as plain figures. They are printed without a goal beside them, and inventing a limit for them would go beyond checking what is already promised. The `std::abort` calls for a failed `Takeoff` or a watch that does not fire within 1000 ms also stay, since those are broken runs and not missed goals.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should print the same kind of report as today and exit with 0. `--latency_rounds=0 --idle_seconds=1` should print only the idle report after the library benchmarks, over roughly 1.0 s. `--idle_seconds=x` should exit with 1 at once. To see status 2 without a slow machine, one can lower the CPU limit temporarily and run with `--check_goals`. The comment at the top of the program has to list the options and the exit statuses, because the library's own help text probably does not mention them.

@@ -3,6 +3,14 @@
 // idle machine worker uses, and the heap allocations on the tick path.
 //
 //   build/bench/bench_liner_scan [--benchmark_filter=...]
+//       [--latency_rounds=N] [--idle_seconds=N] [--check_goals]
+//
+//   --latency_rounds  input changes timed on the scan thread (default 400)
+//   --idle_seconds    length of the idle CPU measurement (default 3)
+//                     0 skips the measurement in both cases
+//   --check_goals     judge the latency and idle CPU goals
+//
+// Exit status: 0 done, 1 a bad argument, 2 a checked goal was missed.
 //
 // Everything runs on simulated cards, so the figures are the software's own;
 // the card driver's port reads come on top on a real PC.
@@ -12,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +129,68 @@
 }
 BENCHMARK(BM_ScanChangeCycle)->Arg(0)->Arg(97);
 
+// What the command line sets for the two measurements on the running scan thread.
+struct MeasureOptions {
+  int rounds = 400;         // input changes of the latency run; 0: skip it
+  int idleSeconds = 3;      // length of the idle run; 0: skip it
+  bool checkGoals = false;  // judge the goals and report a miss
+};
+
+constexpr std::string_view kRoundsOption = "--latency_rounds=";
+constexpr std::string_view kIdleOption = "--idle_seconds=";
+constexpr std::string_view kCheckOption = "--check_goals";
+constexpr int kMaxRounds = 100'000;
+constexpr int kMaxIdleSeconds = 3'600;
+
+// The latency is judged at p99. The half tick on top of the goal is for the
+// wake-up of the measuring thread, which the measured time includes.
+constexpr double kLatencyLimitTicks = CLiner::kDebounceTicks + 1 + 0.5;
+constexpr double kIdleCpuGoalPercent = 2.0;
+
+// The whole of text as a decimal number 0..max; false (value kept) otherwise.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves our own options out of argv into options; the rest stays in order for
+// the benchmark library to judge. false: a bad value, reported on stderr.
+bool TakeOptions(int& argc, char** argv, MeasureOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == kCheckOption) {
+      options.checkGoals = true;
+    } else if (arg.starts_with(kRoundsOption)) {
+      ok = ParseCount(arg.substr(kRoundsOption.size()), kMaxRounds, options.rounds);
+    } else if (arg.starts_with(kIdleOption)) {
+      ok = ParseCount(arg.substr(kIdleOption.size()), kMaxIdleSeconds, options.idleSeconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s (latency_rounds 0..%d, idle_seconds 0..%d)\n", argv[i],
+                   kMaxRounds, kMaxIdleSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the verdict under a measurement's figures; true when the goal is met.
+bool JudgeGoal(const char* what, double measured, double limit, const char* unit) {
+  const bool met = measured < limit;
+  std::printf("  goal %s: %s %.2f %s, limit %.2f %s\n", met ? "met" : "MISSED", what, measured,
+              unit, limit, unit);
+  return met;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -136,15 +209,16 @@
 }
 
 // Input change on the card → the watch's event, on the running scan thread.
-void MeasureLatency() {
+// false: the goal is checked and missed.
+bool MeasureLatency(const MeasureOptions& options) {
+  if (options.rounds == 0) return true;
   Machine m;
   if (!m.liner->Takeoff()) std::abort();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  constexpr int kRounds = 400;
   std::vector<double> ticks;
   Event event;
   bool on = false;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     on = !on;
     m.liner->SETINLET(IN_QUEUE, on ? LEVEL_ON : LEVEL_OFF, event);
     // Start at a random point within a tick, as a sensor would.
@@ -158,26 +232,33 @@
   std::printf(
       "\nInput change -> watch event, real scan thread, %d changes (goal: %u debounce "
       "ticks + at most 1):\n  p50 %.2f ticks   p99 %.2f ticks   max %.2f ticks\n",
-      kRounds, CLiner::kDebounceTicks, Percentile(ticks, 0.5), Percentile(ticks, 0.99),
+      options.rounds, CLiner::kDebounceTicks, Percentile(ticks, 0.5), Percentile(ticks, 0.99),
       Percentile(ticks, 1.0));
   std::printf("  scan overruns during the run: %llu\n",
               static_cast<unsigned long long>(m.liner->ScanOverruns()));
+  if (!options.checkGoals) return true;
+  return JudgeGoal("latency p99", Percentile(ticks, 0.99), kLatencyLimitTicks, "ticks");
 }
 
 // CPU time of the whole process while only the scan thread works.
-void MeasureIdleCpu() {
+// false: the goal is checked and missed.
+bool MeasureIdleCpu(const MeasureOptions& options) {
+  if (options.idleSeconds == 0) return true;
   Machine m;
   if (!m.liner->Takeoff()) std::abort();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t allocsBefore = g_allocations.load();
   const int64_t cpu0 = ProcessCpuNs(), wall0 = NowNs();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const int64_t cpu = ProcessCpuNs() - cpu0, wall = NowNs() - wall0;
+  const double percent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
   std::printf(
       "\nIdle machine worker (1 ms scan, no input change) over %.1f s:\n"
-      "  CPU %.2f %% of one core (goal: under 2 %%), heap allocations %llu\n",
-      static_cast<double>(wall) / 1e9, 100.0 * static_cast<double>(cpu) / static_cast<double>(wall),
+      "  CPU %.2f %% of one core (goal: under %.0f %%), heap allocations %llu\n",
+      static_cast<double>(wall) / 1e9, percent, kIdleCpuGoalPercent,
       static_cast<unsigned long long>(g_allocations.load() - allocsBefore));
+  if (!options.checkGoals) return true;
+  return JudgeGoal("idle CPU", percent, kIdleCpuGoalPercent, "%");
 }
 
 }  // namespace
@@ -185,10 +266,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  taviro::MeasureOptions options;
+  if (!taviro::TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  taviro::MeasureLatency();
-  taviro::MeasureIdleCpu();
-  return 0;
-}
+  // Both always run: a missed latency goal must not hide the idle figures.
+  const bool latencyOk = taviro::MeasureLatency(options);
+  const bool idleOk = taviro::MeasureIdleCpu(options);
+  return latencyOk && idleOk ? 0 : 2;
+}
